Showing a message or question makes Qt take in its text twice: once in the default format, where it is searched for markup, and again when the box is switched to plain text. Confirming a file dialog likewise has the list of selected files put together twice. The cost grows with the length of the text and delays the moment a box can appear. Each message box that shows plain text should process that text once, and a confirmed file dialog should be asked for its files once. Texts, buttons, defaults and answers must stay as they are.

Nothing in this code runs in a tight loop, so the path that matters is the short one between a command and the dialog that answers it. On that path Qt is asked to do some work and then to do the same work again. I want to remove the repetition without changing anything the user sees.

The larger case is the message boxes. ShowMessage, ShowWarning, AskToSaveChanges, AskToRecover, AskAboutOutsideChange and AskToReplaceNewerFile all pass their text to the QMessageBox constructor and then call ShowAsText, which sets Qt::PlainText. A new box has the format Qt::AutoText, so at construction the text goes to the box's label under that format, and the label has to check whether it looks like markup. When the format changes afterwards, the label sets the text it already holds once more, this time as plain text. The first pass is wasted, because its result is never shown.

A question such as "Recover LEVELS1.8xp?" shows the cheap variant. Under the present lines the constructor stores it, Qt scans it for markup and finds none, and then setTextFormat makes the label take the same string again. If the name is <b>X</b>.8xp, the scan says yes, so the label is first prepared for rich text and then turned back to plain text. In both variants the user finally sees the literal characters, which is right, but the label has been set up twice to get there.

The cause is purely the order of the calls, so the remedy is to reverse it. I build each box with an empty QString() in place of the text, set Qt::PlainText, and only then call setText. With the same two questions, the label now receives the text once, already in its final format, and no markup check happens. The characters shown are identical in both cases, including the angle brackets of <b>X</b>.8xp.

I put the two calls into one helper, SetPlainText, which takes the box and the text and replaces ShowAsText. Keeping ShowAsText and adding a setText call at every place would also work, but then each function would have to get the order right by itself, and a wrong order would go unnoticed because the box looks the same. With the text as a parameter of the helper, the order is fixed in one place. The comment there has to give the reason, since otherwise someone may reasonably move the text back into the constructor.

Another possibility is a small subclass of QMessageBox that does this in its constructor. It would shorten the functions a little, but it introduces a type for the sake of two calls. The boxes already live on the stack and are configured step by step, so a function that takes the box by reference fits them better.

The second repetition is in Run. Its first condition calls dialog.selectedFiles() to see whether the list is empty, and the next line calls it again to take the first entry. That function does not return a stored list. It puts the list together on each call, and where the dialog has a default suffix it also applies that suffix, which can involve looking at the file system. On a slow network folder that is the part worth avoiding, although the gain is probably small on a local disk.

I therefore split the condition. If exec does not return QDialog::Accepted, Run returns std::nullopt before it asks for any files, just as the short-circuit does today. After a confirmation it stores the list in a local QStringList, returns std::nullopt if the list is empty, and builds the QFileInfo from its first entry. For a confirmed /home/a/LEVELS1.8xp both versions set directory_ to /home/a and return that path with the title LEVELS1.8xp, but the present lines have the list built twice and the new ones once. A cancelled dialog still leaves directory_ alone, because the assignment stays after both returns.

In the message boxes, the moment at which the text arrives moves only slightly. It still happens before any custom button is added, before the default and escape buttons are chosen, and before exec, so the box is complete when it appears. Icon, title, standard buttons and parent still go through the constructor. An empty text needs no special case, because setText then simply leaves the box without a text, as the constructor does today.

In AskAboutOutsideChange the branch for OutsideChange::Removed calls ShowWarning, so it gains from the helper without being touched. ShowAbout is different: it calls the static QMessageBox::about, passes the text once, and wants Qt to be free to read it as markup. I leave its behaviour alone, but its comment mentions ShowAsText by name and has to follow the new helper, otherwise it would point to a function that no longer exists.

No caller has to change, since no signature of QtDialogs does. The benefit is greatest where the text is long, and the start-up message about files that were not opened is probably the longest, because it is built from the remaining entries of a file list. For a one-line question the saving is tiny, and I do not want to claim more than that.

A test should pin down the results rather than the timing. For each box it should open the dialog with a name that contains markup, then check that textFormat() is Qt::PlainText and that text() returns the exact string, so that a helper that forgot setText would fail at once. The tests already open the real recovery, outside-change and replacement questions with a name, which makes them a natural place for this. For Run, a confirmed choice should give the expected path and title, and a cancelled one should give an empty optional.

@@ -18,8 +18,12 @@
 // Runs a dialog that is already set up. The folder is stored only after a confirmed choice, so a
 // cancelled dialog leaves the remembered one as it was.
 std::optional<FileChoice> QtDialogs::Run(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QFileInfo chosen(dialog.selectedFiles().constFirst());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Asked for once: the dialog puts this list together anew on every call, and applying the
+  // default suffix to it can mean a look at the file system.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  const QFileInfo chosen(files.constFirst());
   directory_ = chosen.absolutePath();
   return FileChoice{chosen.filePath(), chosen.fileName()};
 }
@@ -75,25 +79,33 @@
 namespace {
 // Messages hold file names, paths, captions and the system's reasons: shown as they are, never
 // read as markup, so that a name cannot restyle a message or put a link in it.
-void ShowAsText(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+//
+// The order matters for speed. A box given its text in the constructor searches it for markup,
+// because its format is still the default one, and takes the same text in again when the format
+// changes. So the boxes here are built with an empty text and get the real one from this function,
+// once the format is settled.
+void SetPlainText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
 }  // namespace
 
 void QtDialogs::ShowMessage(const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent_);
-  ShowAsText(box);
+  QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent_);
+  SetPlainText(box, text);
   box.exec();
 }
 
 void QtDialogs::ShowWarning(const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent_);
-  ShowAsText(box);
+  QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent_);
+  SetPlainText(box, text);
   box.exec();
 }
 
 SaveChangesAnswer QtDialogs::AskToSaveChanges(const QString& question) {
-  QMessageBox box(QMessageBox::Question, EditorTitle, question,
+  QMessageBox box(QMessageBox::Question, EditorTitle, QString(),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-  ShowAsText(box);
+  SetPlainText(box, question);
   box.setDefaultButton(QMessageBox::Save);
   switch (box.exec()) {
     case QMessageBox::Save:
@@ -107,7 +119,7 @@
   }
 }
 
-// Does not go through ShowAsText: Qt may read the text as markup, so outside text such as file
+// Does not go through SetPlainText: Qt may read the text as markup, so outside text such as file
 // names would need escaping before it is passed in.
 void QtDialogs::ShowAbout(const QString& title, const QString& text) {
   QMessageBox::about(parent_, title, text);
@@ -118,8 +130,8 @@
 // Buttons with their own labels have no standard value for exec to return, so the answer is found
 // by comparing clickedButton with the pointers kept here. The box owns the buttons.
 RecoveryAnswer QtDialogs::AskToRecover(const QString& question) {
-  QMessageBox box(QMessageBox::Question, EditorTitle, question, QMessageBox::NoButton, parent_);
-  ShowAsText(box);
+  QMessageBox box(QMessageBox::Question, EditorTitle, QString(), QMessageBox::NoButton, parent_);
+  SetPlainText(box, question);
   QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QMessageBox::Discard);
   QPushButton* notNow = box.addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
@@ -138,8 +150,8 @@
     ShowWarning(text, EditorTitle);
     return OutsideChangeAnswer::Keep;
   }
-  QMessageBox box(QMessageBox::Question, EditorTitle, text, QMessageBox::NoButton, parent_);
-  ShowAsText(box);
+  QMessageBox box(QMessageBox::Question, EditorTitle, QString(), QMessageBox::NoButton, parent_);
+  SetPlainText(box, text);
   QPushButton* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
   QPushButton* keep = box.addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
   // Enter reloads only when nothing would be lost; under unsaved changes it keeps the pack as it
@@ -151,8 +163,8 @@
 }
 
 ReplaceAnswer QtDialogs::AskToReplaceNewerFile(const QString& question) {
-  QMessageBox box(QMessageBox::Warning, EditorTitle, question, QMessageBox::NoButton, parent_);
-  ShowAsText(box);
+  QMessageBox box(QMessageBox::Warning, EditorTitle, QString(), QMessageBox::NoButton, parent_);
+  SetPlainText(box, question);
   QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
   QPushButton* saveAs = box.addButton(QStringLiteral("Save As\u2026"), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
